An exported event consists of little more than its title. A coming service reads "Wartung M-AB 123 (voraussichtlich)", so anyone who opens it in the calendar learns neither the mileage it is due at nor how many kilometres are left. Please give every exported event a German description with the facts behind it: for a service, the due mileage, the kilometres left or exceeded and, while the mileage is not exceeded, the expected day if known; for other items, the date, the last booked amount of a recurring cost and the days overdue. It should also state the export date. Titles stay unchanged.

An event built by eventOf gets a UID, a DTSTAMP, a start, an end, a summary and a transparency, but no DESCRIPTION. The summary is therefore the only text on the event itself that says why it is in the calendar. That is enough for a glance at a month view, but a user who opens the event finds nothing further.

The gap matters most for a service. A service is due at a mileage, and its date is only the day on which that mileage is expected to be reached. The title of a coming service is "Wartung M-AB 123 (voraussichtlich)", which says that the day is an estimate but not what it estimates. DueItem holds both serviceKm and remainingKm, so the facts are available and simply do not reach the calendar.

A recurring cost has a smaller problem of the same kind. calendarSummary appends the amount after a colon, and a reader would probably take it for the amount that will be charged. According to DueItem, it is the last amount booked. A title has no room for that distinction, but a description does.

I could put these facts into calendarSummary instead. I decide against that because calendarSummary is public and its exact forms are documented, so other code and tests probably rely on them. Titles are also cut off quickly in a month view. DESCRIPTION is the iCalendar property meant for longer text, and libical's icalproperty_new_description is the natural call for it. The title can then stay exactly as it is.

The text comes from a helper called eventDetails, in the unnamed namespace next to eventOf. It needs only the item and today, so it has the same parameters as calendarSummary, and eventOf already has both values. Keeping it local means that the header declares nothing new and CalendarExport gains no field.

The helper collects lines in a QStringList and joins them with a line feed. Each fact is a line of its own, which reads better in a calendar's detail view than one long sentence. When libical serialises a text value, it writes a line feed as the escape \n, so the break does not split the property. QStringList gets its own include, since the code now names the type directly.

For a service, the first line is the due mileage, formatted with kmText. The next line depends on the sign of remainingKm. Zero or more gives the kilometres left, and a negative value gives the distance by which the mileage is exceeded. I test the number itself rather than isOverdue, because this line is about the mileage and must never show a negative distance. The value is negated before it goes to kmText for the same reason.

The expected day is added only when the mileage is not yet exceeded and the item has a date. Once the mileage is passed, a forecast of when it will be reached makes no sense, even if the item still carries one. A service without a date belongs in the calendar only when it is overdue, and checking the optional before dereferencing it keeps serviceDetails safe in any case.

The other three kinds always have a date here. calendarText passes on only items that belongsInCalendar accepts, and the header describes a service past its mileage as the one case that is accepted without a date. eventDetails can therefore dereference item.date for an inspection, a recurring cost and a quota application. The wording differs by kind: an inspection is due by its date, a quota has to be applied for by its date, and a payment is expected on its date.

If such an item is overdue, its event lies on today rather than on its own date. A further line then says how many days it has been overdue. I use isOverdue for that decision, so the description agrees with the title, which makes the same check. One day needs the singular "Tag", and any other count takes "Tagen".

Kilometres left and days overdue are true only on the day of the export, while the event may stay in a calendar for months. The last line therefore gives that day as "Stand". It is taken from today, which eventOf derives from how.now, so the output still depends only on the arguments. A later export carries the same UID, so importing it should replace the old description together with the rest of the event.

Take a service with plate M-AB 123, serviceKm 135000, remainingKm 800 and the expected day 12.03.2027, exported on 01.11.2026. Today its event has a title and no description. With the change, the description has four lines: "Fällig bei 135.000 Km", "Noch 800 Km", "Voraussichtlich erreicht am 12.03.2027" and "Stand: 01.11.2026". With remainingKm at -200, the second line becomes "Um 200 Km überschritten" and the line with the expected day is absent. For an inspection dated 31.10.2026 and exported on 02.11.2026, the lines are "Fällig bis 31.10.2026", "Seit 2 Tagen überfällig" and "Stand: 02.11.2026".

The title and the description of a recurring cost now both show an amount, so the formatting moves into a small amountText helper that calendarSummary uses as well. It joins format2 and the euro sign exactly as the present expression does, so an amount of 412.30 still gives ": 412,30 €" in the title. The comment at the top of the file lists what makes up an event, so it has to mention the description too.

Tests should read the description back through libical rather than compare raw bytes, because long lines are folded and line feeds are escaped. Worthwhile cases are a service with kilometres left, one at exactly 0 and one past its mileage that still has a date, plus a recurring cost, a quota, and an inspection overdue by one day and by several. One check should also confirm that the summary is still what calendarSummary returns. Existing tests that look at titles, identifiers or days should not be affected, though any that compares the complete text of an event would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes due items as iCalendar text with libical. calendarText keeps the items belongsInCalendar
  * accepts and has eventOf turn each into an all-day event on calendarDay, titled by
- * calendarSummary and identified by calendarUid, with a display alarm from alarmBefore. All events
- * share one DTSTAMP taken from how.now, whose date serves as today throughout. Components added to
- * the calendar are freed with it.
+ * calendarSummary, described by eventDetails and identified by calendarUid, with a display alarm
+ * from alarmBefore. All events share one DTSTAMP taken from how.now, whose date serves as today
+ * throughout. Components added to the calendar are freed with it.
  */
 #include "reminders/calendar_export.h"
 
@@ -11,6 +11,7 @@
 #include "common/number_format.h"
 #include "reminders/due_rows.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +67,12 @@
     return alarm;
 }
 
+// An amount as both the title and the description show it: "412,30 €".
+QString amountText(double amount)
+{
+    return format2(amount) + QStringLiteral(" €");
+}
+
 QString percentEncoded(const QString& text)
 {
     // Every character other than letters, digits and -._~ is encoded, so an '@' or a space inside
@@ -79,11 +86,68 @@
     return dueState(item, ReminderSettings{}, today) == DueState::Overdue;
 }
 
+// The mileage a service is due at, how far the vehicle is from it and, while it is still ahead,
+// the day it is expected to be reached.
+QStringList serviceDetails(const DueItem& item)
+{
+    QStringList lines;
+    lines << QStringLiteral("Fällig bei %1").arg(kmText(item.serviceKm));
+    // Once the mileage is exceeded, a day on which it would be reached says nothing any more.
+    if (item.remainingKm < 0) {
+        lines << QStringLiteral("Um %1 überschritten").arg(kmText(-item.remainingKm));
+        return lines;
+    }
+    lines << QStringLiteral("Noch %1").arg(kmText(item.remainingKm));
+    if (item.date)
+        lines << QStringLiteral("Voraussichtlich erreicht am %1").arg(formatDate(*item.date));
+    return lines;
+}
+
+// "Seit 1 Tag überfällig", "Seit 45 Tagen überfällig".
+QString overdueText(const QDate& due, const QDate& today)
+{
+    const qint64 days = due.daysTo(today);
+    if (days == 1)
+        return QStringLiteral("Seit 1 Tag überfällig");
+    return QStringLiteral("Seit %1 Tagen überfällig").arg(days);
+}
+
+// The description of the event, one fact per line: what the title has no room for. The item must
+// belong in the calendar, so every kind but a service has a date here.
+QString eventDetails(const DueItem& item, const QDate& today)
+{
+    QStringList lines;
+    switch (item.kind) {
+    case DueKind::Service:
+        lines = serviceDetails(item);
+        break;
+    case DueKind::Inspection:
+        lines << QStringLiteral("Fällig bis %1").arg(formatDate(*item.date));
+        break;
+    case DueKind::ThgQuota:
+        lines << QStringLiteral("Zu beantragen bis %1").arg(formatDate(*item.date));
+        break;
+    case DueKind::Recurring:
+        lines << QStringLiteral("Zahlung erwartet am %1").arg(formatDate(*item.date));
+        // The amount is the last one booked, not necessarily the one to come.
+        lines << QStringLiteral("Zuletzt gebucht: %1").arg(amountText(item.amount));
+        break;
+    }
+    // A service counts in km, which serviceDetails has already told.
+    if (item.kind != DueKind::Service && isOverdue(item, today))
+        lines << overdueText(*item.date, today);
+    // The km left and the days overdue hold for the day of the export only, while the event may
+    // stay in a calendar for months.
+    lines << QStringLiteral("Stand: %1").arg(formatDate(today));
+    return lines.join(u'\n');
+}
+
 icalcomponent* eventOf(const DueItem& item, const CalendarExport& how, const icaltimetype& stamp)
 {
     const QDate today = how.now.date();
     const QDate day = calendarDay(item, today);
     const QString summary = calendarSummary(item, today);
+    const QString details = eventDetails(item, today);
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(
         event, icalproperty_new_uid(utf8(calendarUid(how.folderId, item)).constData()));
@@ -91,6 +155,8 @@
     icalcomponent_add_property(event, icalproperty_new_dtstart(dayOf(day)));
     icalcomponent_add_property(event, icalproperty_new_dtend(dayOf(day.addDays(1))));
     icalcomponent_add_property(event, icalproperty_new_summary(utf8(summary).constData()));
+    // libical escapes the line breaks between the details when it writes the text.
+    icalcomponent_add_property(event, icalproperty_new_description(utf8(details).constData()));
     // A reminder, not a busy day.
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     // Capped at the days left, so an item 5 days off with 14 warning days gets its alarm 5 days
@@ -128,7 +194,7 @@
 {
     QString text = item.what + u' ' + item.plate;
     if (item.kind == DueKind::Recurring)
-        text += QStringLiteral(": ") + format2(item.amount) + QStringLiteral(" €");
+        text += QStringLiteral(": ") + amountText(item.amount);
     // An overdue service names the mileage it was due at, taken from serviceKm rather than the km
     // still left.
     if (isOverdue(item, today))
